The window tests for acts that wait on the instrument leave some endings unchecked. No case covers Edit > Copy Program when the instrument refuses the request, when it never answers, or when the user asks for the copy again before the answer. A Write with "Use WRITE command" that the instrument refuses is not covered either. Add cases showing that each of these ends is said once, that a failed copy leaves the copy buffer as it was, and that a refused write leaves A006 alone. The repeated steps for selecting F001, asking for the copy and sending from the MOSS library should be shared.

The road cases arm a copy with Edit > Copy Program and then end it by something the user does: selecting F005, auditioning from the MOSS library, or loading a file. The auto-write case arms the same copy and checks that another act's ACK does not disturb it. In both, the instrument is willing to answer. The other half of the contract is what happens when the instrument itself says no, or says nothing.

`PendingAct` promises that half in clear terms. An ERR to the act's own request ends it in its own words, a deadline without an answer ends it too, and an act asked while another waits ends the older one, said. For a copy, none of these three is exercised through the bank window. For the Write window, the refusal is the missing case, so a regression that swallowed an ERR and left the act waiting would go unnoticed here.

The stand-in already has what I need. `AnswerWith` chooses between ACK, ERR and silence for dumps and write requests, and `RequestsToo` extends that choice to requests. The copy sends a request rather than a dump, so setting `AnswerWith` alone would still produce the program. `RequestsToo` therefore has to be set, but only after F001 has been selected, because that selection needs a normal answer.

The new copy case does its set-up once. It selects F001, copies F000 from the slot popup, and records the caption of the Paste over F010. Then it asks for the copy twice, first with the instrument refusing and then with it silent. I keep the set-up outside the loop because both failures are supposed to leave the buffer untouched, so the second round also confirms that the first one did no damage.

Take the refusal first. The copy buffer's slot 0 holds F000 and the copy of F001 is waiting. After `Pump` delivers the ERR, I expect one message, `Waiting()` equal to `kPendingNothing`, `SaidCount()` one higher than before, and slot 0 still equal to F000. I do not pin the wording of the refusal, because the interface promises only that it is said in the act's words.

With silence, the same request goes through two stages. After `Pump` there are no messages and `Waiting()` is still `kPendingMossCopy`. After `test::PastDeadlines` there is exactly one message, and it begins with "The current program was not copied: the Triton KBD did not answer within ". I compare only that beginning, since the number of seconds belongs to the request's deadline and this case is about the copy.

A late answer matters as well. Once the silent copy has ended, I hand the receive side a current program dump of F001 and check slot 0 and the Paste caption again. If the ended act were still in its slot, F001 would replace F000 at that point. I make no claim about what the editor does with that dump, because that is a separate question.

Asking twice is the third way a copy can end early. The first request is still unanswered when the menu item is chosen again, so the first copy is ended with one message and the second one waits. After `Pump`, I expect one completed act and one said act, still a single message, and a copy buffer that no longer holds F000. The two counts tell the outcomes apart where a message count alone could not.

For the refused write I use a separate test and a program received from the instrument, written into A006. With `AnswerWith` set to `Err`, clicking `Command2` sends one current program dump, and the ERR comes back at `Pump`. The write must end there: one message, no write request beyond those already counted, and A006 unchanged in both the editor's image and the stand-in's. I also set `RefusalKeeps`, so that the stand-in behaves like an instrument that really declines what it was sent.

Two more details belong in that test. The editor should still build the same program afterwards, because a refusal must not cost the user the work being written. An ACK arriving after the refusal must not produce a write request either, since the write it might have advanced is over.

These cases need steps that the present ones spell out by hand. The road cases and the auto-write case each set the stand-in's current program, click F001, pump and check the selection. Each also opens the MOSS library, searches its grid for a name and clicks column 3. Copying those blocks again would bury the new checks, so I put the steps into small fixture members beside the existing `Popup` helper.

For the MOSS library I use two helpers instead of one. The auto-write case clears the messages and counts the bank dumps after the library has opened but before the click. A single helper that opened and clicked would force those two lines earlier and change what they measure. With opening and sending kept apart, the order of events stays as it is in both tests.

The helpers return a bool or a pointer, and the callers assert on the result, which is how `WriteWindowOn` is already used. The selection helper checks both the bank and the number. In the auto-write case this is slightly stricter than the number check alone, and it is right there, since that test goes on to expect F001 itself to be written. The waiting check moves into the copy helper, so a copy that does not start still stops the test.

I considered adding the refusal and the silence to the table of roads, but it does not fit. Every entry there has a cause that ends the copy before the instrument is heard, and the loop compares the exact sentence naming that cause. A refusal arrives with the pump and a time-out needs the clock moved, so both would need special branches in that loop. Separate tests keep each ending readable, and the comment at the top of the file can now name these endings too.

@@ -4,7 +4,9 @@
 // the instrument answered (a bank F selection, an audition from the MOSS
 // library, File > Load Single), and the Write window's write with "Use WRITE
 // command", which waits for the instrument's ACKs; neither is ended by
-// another act's ACK (an audition auto-written into the current slot).
+// another act's ACK (an audition auto-written into the current slot). Each
+// also ends, said once, when the instrument refuses it or stays silent; a
+// Copy Program asked again ends the one still waiting.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +86,41 @@
     if (!write->WriteType->isChecked()) QTest::mouseClick(write->WriteType, Qt::LeftButton);
     return write->WriteType->isChecked() ? write : nullptr;
   }
+  // F001 selected in the bank window, the instrument holding it; whether it
+  // is the current program then.
+  bool SelectF001(BankWindow* w) {
+    s.standIn.CurrentProgram = s.app.Image().Program(kMossBank, 1);
+    ClickCell(w->PrGrid(kMossBank), 1, 1);
+    s.Pump();
+    const auto& edit = s.app.State().Edit;
+    return edit.CurrentProgramBank == kMossBank && edit.CurrentProgramNumber == 1;
+  }
+  // Edit > Copy Program chosen; whether it waits for the instrument.
+  bool AskCopy(BankWindow* w) {
+    QAction* copy = MenuItem(w->mnuEdit, "&Copy");
+    if (!copy) return false;
+    copy->trigger();
+    return Pending().Waiting() == kPendingMossCopy;
+  }
+  // The MOSS library's window, `program` filed in it and "Auto write" set
+  // (null: it did not open).
+  Lib_MOSS* MossLibraryWith(const Bytes& program, bool autoWrite) {
+    s.app.MossLib().PasteAdd(program);
+    s.app.Windows().Show(WindowId::Lib_MOSS);
+    auto* lib = dynamic_cast<Lib_MOSS*>(s.app.Windows().Loaded(WindowId::Lib_MOSS));
+    if (lib) lib->AutoWrite->setChecked(autoWrite);
+    return lib;
+  }
+  // The Send cell of the program `name` clicked, the window hidden again;
+  // false when no row shows it.
+  static bool ClickSend(Lib_MOSS* lib, const QString& name) {
+    int row = -1;
+    for (int i = 0; i < lib->GridX->rowCount(); ++i)
+      if (lib->GridX->item(i, 1) && lib->GridX->item(i, 1)->text().startsWith(name)) row = i;
+    if (row >= 0) ClickCell(lib->GridX, row, 3);
+    lib->hide();
+    return row >= 0;
+  }
   static void Popup(BankWindow* w, int bank, int row, QAction* BankWindow::*item) {
     EXPECT_TRUE(test::SlotPopupItem(w, bank, row, item)) << (w->*item)->text().toStdString();
   }
@@ -122,17 +159,9 @@
       {"F005 selected", [](BankWindow* w) { ClickCell(w->PrGrid(kMossBank), 5, 1); }, "F005 was selected"},
       {"an audition from the MOSS library",
        [&](BankWindow*) {
-         s.app.MossLib().PasteAdd(auditioned);
-         s.app.Windows().Show(WindowId::Lib_MOSS);
-         auto* lib = dynamic_cast<Lib_MOSS*>(s.app.Windows().Loaded(WindowId::Lib_MOSS));
+         Lib_MOSS* lib = MossLibraryWith(auditioned, false);
          ASSERT_NE(lib, nullptr);
-         lib->AutoWrite->setChecked(false);
-         int row = -1;
-         for (int i = 0; i < lib->GridX->rowCount(); ++i)
-           if (lib->GridX->item(i, 1) && lib->GridX->item(i, 1)->text().startsWith("Auditioned")) row = i;
-         ASSERT_GE(row, 0);
-         ClickCell(lib->GridX, row, 3);
-         lib->hide();
+         ASSERT_TRUE(ClickSend(lib, "Auditioned"));
        },
        "the program \"Auditioned\" was auditioned"},
       {"File > Load Single",
@@ -149,21 +178,14 @@
     SCOPED_TRACE(r.name);
     BankWindow* w = test::ShownBankWindow(s.app, false);
     ASSERT_NE(w, nullptr);
-    const Bytes f000 = s.app.Image().Program(kMossBank, 0), f001 = s.app.Image().Program(kMossBank, 1);
-    s.standIn.CurrentProgram = f001;
-    ClickCell(w->PrGrid(kMossBank), 1, 1);
-    s.Pump();
-    ASSERT_EQ(s.app.State().Edit.CurrentProgramBank, kMossBank);
-    ASSERT_EQ(s.app.State().Edit.CurrentProgramNumber, 1);
+    const Bytes f000 = s.app.Image().Program(kMossBank, 0);
+    ASSERT_TRUE(SelectF001(w));
     Popup(w, kMossBank, 0, &BankWindow::mnuCopyP);
     ASSERT_EQ(s.app.State().Copies.Moss().Slot(0), f000);
     const std::string pasteF000 = PasteCaption(w);
     s.prompts.Messages.clear();
 
-    QAction* copy = MenuItem(w->mnuEdit, "&Copy");
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    ASSERT_EQ(Pending().Waiting(), kPendingMossCopy);
+    ASSERT_TRUE(AskCopy(w));
     r.road(w);
     EXPECT_EQ(s.prompts.Messages,
               std::vector<std::string>{"The current program was not copied: " + r.cause +
@@ -181,6 +203,67 @@
     EXPECT_EQ(s.standIn.Image.Program(kMossBank, 10), f000);
     EXPECT_EQ(Pending().ArmedCount(), Pending().SaidCount());
   }
+}
+
+// F000 copied from the slot popup, then Edit > Copy Program of F001, which
+// the instrument refuses with ERR or leaves without an answer. The copy ends,
+// said once, on the refusal or after its deadline; the copy buffer and the
+// Paste over F010 keep F000, whatever answer comes after the deadline.
+TEST_F(PendingActWindowsTest, ACopyRefusedOrUnansweredEndsAloudAndTheCopyBufferKeepsWhatItHeld) {
+  BankWindow* w = test::ShownBankWindow(s.app, false);
+  ASSERT_NE(w, nullptr);
+  const Bytes f000 = s.app.Image().Program(kMossBank, 0), f001 = s.app.Image().Program(kMossBank, 1);
+  ASSERT_TRUE(SelectF001(w));
+  Popup(w, kMossBank, 0, &BankWindow::mnuCopyP);
+  ASSERT_EQ(s.app.State().Copies.Moss().Slot(0), f000);
+  const std::string pasteF000 = PasteCaption(w);
+  s.standIn.RequestsToo = true;
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "silent");
+    s.standIn.AnswerWith = refused ? InstrumentStandIn::Answer::Err : InstrumentStandIn::Answer::Silent;
+    s.prompts.Messages.clear();
+    const int said = Pending().SaidCount();
+    ASSERT_TRUE(AskCopy(w));
+    s.Pump();
+    if (!refused) {
+      EXPECT_TRUE(s.prompts.Messages.empty());
+      EXPECT_EQ(Pending().Waiting(), kPendingMossCopy);
+      test::PastDeadlines(s.app);
+    }
+    ASSERT_EQ(s.prompts.Messages.size(), 1u);
+    EXPECT_EQ(Pending().Waiting(), kPendingNothing);
+    EXPECT_EQ(Pending().SaidCount(), said + 1);
+    if (!refused) {
+      const std::string silence = "The current program was not copied: the Triton KBD did not answer within ";
+      EXPECT_EQ(s.prompts.Messages.front().substr(0, silence.size()), silence);
+      s.app.Receive().ReceiveSysEx(sysex::CurrentProgramDump(s.app.Profile(), f001));
+    }
+    EXPECT_EQ(s.app.State().Copies.Moss().Slot(0), f000);
+    EXPECT_EQ(PasteCaption(w), pasteF000);
+  }
+  EXPECT_EQ(Pending().CompletedCount(), 0);
+}
+
+// Edit > Copy Program of F001 asked again before the instrument answered:
+// the first copy ends, said once, and the second takes the answer to its own
+// request into the copy buffer, which held F000.
+TEST_F(PendingActWindowsTest, ACopyAskedAgainEndsTheFirstAloudAndCompletesTheSecond) {
+  BankWindow* w = test::ShownBankWindow(s.app, false);
+  ASSERT_NE(w, nullptr);
+  const Bytes f000 = s.app.Image().Program(kMossBank, 0);
+  ASSERT_TRUE(SelectF001(w));
+  Popup(w, kMossBank, 0, &BankWindow::mnuCopyP);
+  ASSERT_EQ(s.app.State().Copies.Moss().Slot(0), f000);
+  s.prompts.Messages.clear();
+  ASSERT_TRUE(AskCopy(w));
+  ASSERT_TRUE(AskCopy(w));
+  EXPECT_EQ(s.prompts.Messages.size(), 1u);
+  s.Pump();
+  EXPECT_EQ(s.prompts.Messages.size(), 1u);
+  EXPECT_EQ(Pending().Waiting(), kPendingNothing);
+  EXPECT_EQ(Pending().SaidCount(), 1);
+  EXPECT_EQ(Pending().CompletedCount(), 1);
+  EXPECT_NE(s.app.State().Copies.Moss().Slot(0), f000);
 }
 
 // F001 current and auditioned from the MOSS library with "Auto write"
@@ -200,31 +283,16 @@
     BankWindow* w = test::ShownBankWindow(s.app, false);
     ASSERT_NE(w, nullptr);
     s.app.State().Edit.CurrentMode = s.app.Profile().Modes.Program;
-    const Bytes f001 = s.app.Image().Program(kMossBank, 1);
-    s.standIn.CurrentProgram = f001;
-    ClickCell(w->PrGrid(kMossBank), 1, 1);
-    s.Pump();
-    ASSERT_EQ(s.app.State().Edit.CurrentProgramNumber, 1);
-    s.app.MossLib().PasteAdd(auditioned);
-    s.app.Windows().Show(WindowId::Lib_MOSS);
-    auto* lib = dynamic_cast<Lib_MOSS*>(s.app.Windows().Loaded(WindowId::Lib_MOSS));
+    ASSERT_TRUE(SelectF001(w));
+    Lib_MOSS* lib = MossLibraryWith(auditioned, true);
     ASSERT_NE(lib, nullptr);
-    lib->AutoWrite->setChecked(true);
-    int row = -1;
-    for (int i = 0; i < lib->GridX->rowCount(); ++i)
-      if (lib->GridX->item(i, 1) && lib->GridX->item(i, 1)->text().startsWith("Auto Written")) row = i;
-    ASSERT_GE(row, 0);
     s.prompts.Messages.clear();
     const std::size_t dumps = s.SentWith(sysex::kProgramBankDump).size();
-    ClickCell(lib->GridX, row, 3);  // the slot dump goes; its ACK waits
-    lib->hide();
+    ASSERT_TRUE(ClickSend(lib, "Auto Written"));  // the slot dump goes; its ACK waits
     ASSERT_EQ(s.SentWith(sysex::kProgramBankDump).size(), dumps + 1);
     Bytes item;
     if (copy) {
-      QAction* copyItem = MenuItem(w->mnuEdit, "&Copy");
-      ASSERT_NE(copyItem, nullptr);
-      copyItem->trigger();
-      ASSERT_EQ(Pending().Waiting(), kPendingMossCopy);
+      ASSERT_TRUE(AskCopy(w));
     } else {
       WRITE_Edit* write = WriteWindowOn("F", 5);
       ASSERT_NE(write, nullptr);
@@ -358,5 +426,39 @@
   }
 }
 
+// The tool bar's WRITE, "Use WRITE command" checked, into A006, the program
+// it sends refused by the instrument with ERR: the write ends there, said
+// once, and sends no write request, not on an ACK that comes later either.
+// A006 keeps what it held in both memories, the editor its program.
+TEST_F(PendingActWindowsTest, AWriteRefusedByTheInstrumentEndsAloudAndWritesNothing) {
+  s.app.State().Edit.CurrentMode = s.app.Profile().Modes.Program;
+  const Bytes edited = InstrumentStandIn::NamedRecord("Refused", 540, 5);
+  s.app.Receive().ReceiveSysEx(sysex::CurrentProgramDump(s.app.Profile(), edited));
+  ASSERT_EQ(s.app.Program().BuildCurrentProgram(), edited);
+  const Bytes a006 = s.app.Image().Program(0, 6), onBoard = s.standIn.Image.Program(0, 6);
+  s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
+  s.standIn.RefusalKeeps = true;
+  s.prompts.Messages.clear();
+
+  WRITE_Edit* write = WriteWindowOn("A", 6);
+  ASSERT_NE(write, nullptr);
+  const std::size_t dumps = s.SentWith(sysex::kCurrentProgramDump).size();
+  const std::size_t requests = s.SentWith(sysex::kWriteRequest).size();
+  QTest::mouseClick(write->Command2, Qt::LeftButton);
+  EXPECT_EQ(s.SentWith(sysex::kCurrentProgramDump).size(), dumps + 1);
+  ASSERT_EQ(Pending().Waiting(), kPendingWrite);
+  s.Pump();
+  EXPECT_EQ(s.prompts.Messages.size(), 1u);
+  EXPECT_EQ(Pending().Waiting(), kPendingNothing);
+  EXPECT_EQ(Pending().SaidCount(), 1);
+  EXPECT_EQ(Pending().CompletedCount(), 0);
+  s.app.Receive().ReceiveSysEx(s.standIn.Header() + Bytes("\x23\xF7", 2));
+  EXPECT_EQ(s.SentWith(sysex::kWriteRequest).size(), requests);
+  EXPECT_EQ(s.app.Image().Program(0, 6), a006);
+  EXPECT_EQ(s.standIn.Image.Program(0, 6), onBoard);
+  EXPECT_EQ(s.app.Program().BuildCurrentProgram(), edited);
+  if (write->isVisible()) QTest::mouseClick(write->Command1, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace pel
